The font tests check only a sample of what the drawing helpers can be asked for: a few glyph cells, some digits and some sparkle frames. A wrong cell elsewhere on either sheet could go unnoticed. The test for signs outside the sheet accepts any horizontal position, and the test without sheets claims to cover every helper but calls only three. Please have the tests cover every glyph, digit and sparkle cell, every non-zero byte given to the single-character helpers, the spacing of unknown signs, and drawing with one or both sheets missing.

These tests pin down which cell of a sheet each helper picks and where it places it. The expected cells come from simple arithmetic, yet the tests mostly apply it to hand-picked inputs. That suits the first and last cells of a row, but a mistake limited to one character, one digit or one frame between the samples would pass. I want to keep the hand-written examples and put exhaustive loops beside them.

The weakest existing check is in SignsOutsideTheSheetAreQuestionMarks. It draws four bytes and loops over the recorded calls, but it passes d.x as the expected x. SameDraw then compares the x of each call with itself, so the position can never fail. The comment says that each byte takes one cell, and the size check confirms four calls, but four question marks drawn on top of each other would satisfy the test.

The concrete values show the difference. The text starts at x 0, and characters step 17 pixels, so the four question marks belong at 0, 17, 34 and 51. If the second one landed at 0, the present loop would expect 0 and pass. With an index in the loop and 17 * i as the expected x, the second call must be at 17, and the same mistake fails. The cell, the y of 0 and the colour are compared as before.

The second weakness is in EmptySheetsDrawNothing. Its comment promises that every helper draws nothing once both sheets are gone, but the body calls only DrawText, DrawNumber and DrawSparkle. The header Font.h also declares DrawGlyph, DrawDigit, DrawBigDigit and DrawBigNumber. The multi-character helpers probably go through the single-character ones, but a test should not depend on that. Calling the remaining four makes the comment true, and it is better than weakening the comment.

For the glyphs, I want a test that walks through all byte values from 1 to 255 and passes each one to DrawGlyph. It needs a rule for the expected cell: a small letter takes the place of its capital, a character in the glyph string takes its own place, and anything else takes the place of the question mark. That is the rule the existing tests already state for text, so I am applying it to the full range and not inventing new behaviour.

Glyph cannot serve this purpose directly. It searches the glyph string and converts the result to int, and its comment says that it is called only with characters the string holds. A character that is missing would give a meaningless place. I therefore keep Glyph as it is for its callers and put a small function in front of it, ShownGlyph, which replaces a missing character with the question mark before the search. Both need the same string, so the string moves out of Glyph into one shared constant and is not written twice.

Two bytes show what the wide loop adds. The letter q becomes Q, which has place 16, so its cell is column 3 of row 1, or (51, 20, 68, 40). The byte 123, an opening brace, comes directly after z. It has no glyph, so it must give place 38, the cell at (204, 40). A capitalisation whose upper bound is one too high would turn that brace into another sign. Walking through all the bytes catches boundary errors of this kind without anyone having to guess which neighbours matter.

I leave out byte 0 on purpose. It ends a string, so DrawText has no reason to draw it, and nothing in these tests says what DrawGlyph should do with it. An expectation there would be an invention. Bytes above 127 stay in, because the present test already covers one of them, 0xE9, and its comment says that such characters must not pick a wrong cell. The loop also uses the colour 0x80FFFFFF, so the test notices if DrawGlyph ignores the colour it is given.

DrawText deserves the full range of glyphs as well, since its cases use only short phrases. Two more entries in the case table are enough: the whole small alphabet, expected as capitals, and the digits followed by the signs. Starting at x 230, the twenty-sixth letter lands at 230 + 17 * 25, which is 655, so the whole row stays within the 800-pixel picture. I keep all new positions on the picture, because these tests do not settle whether a call outside it is recorded.

For the digits, the checks near BigDigit(9) and SmallDigit(3) look at single cells, while the whole row from 0 to 9 is what matters. I build the expected list once, while calling the single-digit helper for each digit at the spacing of a number, and compare it. Then I clear the calls, draw the string 0123456789 with the number helper and compare against the same list. This checks all ten cells and also shows that both helpers agree. Small digits are 15 apart and large ones 50 apart. For example, the small 7 drawn from x 70 belongs at 175 and comes from (105, 60, 120, 90).

The opposite side is what the digit helpers do with other characters. Today DrawBigDigit gets a letter and a space, and DrawDigit gets only x. The characters most likely to slip through are the slash and the colon, which sit directly before 0 and directly after 9, and neither is tried. Looping over all non-zero bytes except the digits includes the three old inputs and these neighbours for both helpers. I use ASSERT_TRUE inside the loop and print the byte, because a stray call would stay in the list and make every later byte fail too. I do not add a case for the spacing that DrawBigNumber leaves around a non-digit, since the comment here only says that such a character draws nothing.

The sparkle has ten cells, five to a row, each 100 pixels square, starting at y 400. A loop over frames 0 to 29 computes the column from frame % 10 % 5 and the row from frame % 10 / 5. Frame 3 gives (300, 400, 400, 500), and frames 8, 18 and 28 all give (300, 500, 400, 600). Three rounds are enough to show the repetition. I do not go to negative frames, because nothing says what they should mean.

Removing both sheets at once also hides one kind of mistake: a helper that checks the wrong sheet before it draws. With both sheets null, every check gives the same answer. So I want a test that removes only the font sheet and expects a small and a large digit but no text, then restores the font sheet, removes the items sheet and expects only the glyph. MakeScreenImage can restore the font at its 221 x 80 size, as the fixture does. The calls have to be cleared between the halves, because the first half leaves calls that refer to the released items texture.

All of this stays within the tests and requires no change to the drawing code. The expectations follow from the cell sizes, steps and comments that already exist here, so the tests should pass as the program stands, although I still have to run them to confirm it. I considered replacing the hand-written tables with the loops, but the loops rely on the same arithmetic as GlyphCell, SmallDigit and BigDigit. The literal rectangles are an independent check on that arithmetic, so both belong in the file.

@@ -10,11 +10,20 @@
 // Fixture with no additions: DrawingTest supplies the sheets and records the draws.
 class FontTest : public DrawingTest {};
 
-// Place of a character in the glyph string "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 :?=,".
+// The characters of the font sheet, in the order of their cells.
+const std::string kGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 :?=,";
+
+// Place of a character in the glyph string.
 int Glyph(char c) {
     // Called only with characters that the string holds, so the search always finds a place.
-    const std::string glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 :?=,";
-    return static_cast<int>(glyphs.find(c));
+    return static_cast<int>(kGlyphs.find(c));
+}
+
+// Place of the glyph that any character is drawn with: a small letter takes its capital's, and a
+// character without a glyph takes the question mark's.
+int ShownGlyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return Glyph(kGlyphs.find(c) == std::string::npos ? '?' : c);
 }
 
 // Lower case draws as capitals, and every sign without a glyph, here ! . - ' ( and ), draws as the
@@ -31,6 +40,8 @@
         {"a=b,c", "A=B,C"},
         {"x.y-z'(q)", "X?Y?Z??Q?"},
         {"Mixed 09", "MIXED 09"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"0123456789 :?=,", "0123456789 :?=,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +63,17 @@
     EXPECT_EQ(Draws().back().x - Draws().front().x, 187);
 }
 
+// Every byte that a text can hold picks the right cell and keeps the colour asked for.
+TEST_F(FontTest, EveryCharacterPicksItsCell) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        headless->ClearDraws();
+        DrawGlyph(3, 4, c, 0x80FFFFFFu);
+        ExpectDraws(Draws(), {{ScreenImages.font, GlyphCell(ShownGlyph(c)), 3, 4, 0x80FFFFFFu}});
+    }
+}
+
 // Cells are 17 wide and 20 high, thirteen to a row, so glyph n is at column n % 13, row n / 13:
 // 'w' is W, 22, at (153, 20); '!' draws the '?' cell, 38, at (204, 40).
 TEST_F(FontTest, GlyphCellsSitInThirteenColumnsOfFourRows) {
@@ -76,10 +98,11 @@
     // Characters above 127 (signed char) and control characters must not pick a wrong cell.
     const char text[] = {'\x01', static_cast<char>(0xE9), '\t', '?', '\0'};
     DrawText(0, 0, text, kOpaque);
-    // Each of the four bytes still takes one cell.
+    // Each of the four bytes still takes one cell, 17 pixels after the one before it.
     ASSERT_EQ(Draws().size(), 4u);
-    for (const DrawCall& d : Draws()) {
-        EXPECT_TRUE(SameDraw(d, {ScreenImages.font, GlyphCell(38), d.x, 0, kOpaque}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameDraw(Draws()[i], {ScreenImages.font, GlyphCell(38),
+                                          static_cast<float>(17 * i), 0, kOpaque}));
     }
 }
 
@@ -103,6 +126,21 @@
                           {ScreenImages.items, SmallDigit(3), 55, 20, kOpaque}});
 }
 
+// All ten small digits, drawn one by one and then as one number: both give the same calls.
+TEST_F(FontTest, EverySmallDigitHasItsOwnCell) {
+    std::vector<ExpectedDraw> want;
+    for (int d = 0; d < 10; ++d) {
+        DrawDigit(70 + 15 * d, 35, static_cast<char>('0' + d));
+        want.push_back({ScreenImages.items, SmallDigit(d), static_cast<float>(70 + 15 * d), 35,
+                        kOpaque});
+    }
+    ExpectDraws(Draws(), want);
+
+    headless->ClearDraws();
+    DrawNumber(70, 35, "0123456789");
+    ExpectDraws(Draws(), want);
+}
+
 TEST_F(FontTest, BigNumbersSkipEverythingButDigits) {
     // Big digits are 50 apart.
     DrawBigNumber(590, 465, "12", 0x40FFFFFFu);
@@ -111,12 +149,29 @@
 
     headless->ClearDraws();
     // A non-digit draws nothing from any of the digit helpers.
-    DrawBigDigit(0, 0, 'a', kOpaque);
-    DrawBigDigit(0, 0, ' ', kOpaque);
-    DrawDigit(0, 0, 'x');
-    EXPECT_TRUE(Draws().empty());
+    for (int b = 1; b < 256; ++b) {
+        if (b >= '0' && b <= '9') continue;
+        DrawBigDigit(0, 0, static_cast<char>(b), kOpaque);
+        DrawDigit(0, 0, static_cast<char>(b));
+        ASSERT_TRUE(Draws().empty()) << "byte " << b;
+    }
     DrawBigDigit(5, 6, '9', kOpaque);
     ExpectDraws(Draws(), {{ScreenImages.items, BigDigit(9), 5, 6, kOpaque}});
+}
+
+// The same for the ten big digits, in a colour that is not the plain white.
+TEST_F(FontTest, EveryBigDigitHasItsOwnCell) {
+    std::vector<ExpectedDraw> want;
+    for (int d = 0; d < 10; ++d) {
+        DrawBigDigit(150 + 50 * d, 465, static_cast<char>('0' + d), 0x40FFFFFFu);
+        want.push_back({ScreenImages.items, BigDigit(d), static_cast<float>(150 + 50 * d), 465,
+                        0x40FFFFFFu});
+    }
+    ExpectDraws(Draws(), want);
+
+    headless->ClearDraws();
+    DrawBigNumber(150, 465, "0123456789", 0x40FFFFFFu);
+    ExpectDraws(Draws(), want);
 }
 
 TEST_F(FontTest, EmptyStringsDrawNothing) {
@@ -142,6 +197,19 @@
         headless->ClearDraws();
         DrawSparkle(170, 145, c.frame);
         ExpectDraws(Draws(), {{ScreenImages.items, c.cell, 170, 145, kOpaque}});
+    }
+}
+
+// Three rounds of the sparkle, frame by frame, through all ten cells.
+TEST_F(FontTest, SparkleStepsThroughAllTenCells) {
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        const int left = 100 * (frame % 10 % 5);
+        const int top = 400 + 100 * (frame % 10 / 5);
+        const Rect cell = {left, top, left + 100, top + 100};
+        headless->ClearDraws();
+        DrawSparkle(170, 145, frame);
+        ExpectDraws(Draws(), {{ScreenImages.items, cell, 170, 145, kOpaque}});
     }
 }
 
@@ -154,7 +222,32 @@
     DrawText(0, 0, "abc", kOpaque);
     DrawNumber(0, 0, "123");
     DrawSparkle(0, 0, 3);
+    DrawGlyph(0, 0, 'a', kOpaque);
+    DrawDigit(0, 0, '1');
+    DrawBigDigit(0, 0, '1', kOpaque);
+    DrawBigNumber(0, 0, "123", kOpaque);
     EXPECT_TRUE(Draws().empty());
 }
 
+// Each helper depends on its own sheet only: without one sheet, the other is still drawn from.
+TEST_F(FontTest, OneMissingSheetLeavesTheOtherInUse) {
+    ScreenImageSet& s = ScreenImages;
+    Sys->ReleaseTexture(s.font);
+    s.font = nullptr;
+    DrawText(0, 0, "1", kOpaque);
+    DrawNumber(0, 0, "1");
+    DrawBigNumber(20, 0, "1", kOpaque);
+    ExpectDraws(Draws(), {{s.items, SmallDigit(1), 0, 0, kOpaque},
+                          {s.items, BigDigit(1), 20, 0, kOpaque}});
+
+    MakeScreenImage(s.font, 221, 80, "font");
+    Sys->ReleaseTexture(s.items);
+    s.items = nullptr;
+    headless->ClearDraws();
+    DrawNumber(0, 0, "1");
+    DrawSparkle(0, 0, 7);
+    DrawText(0, 0, "1", kOpaque);
+    ExpectDraws(Draws(), {{s.font, GlyphCell(Glyph('1')), 0, 0, kOpaque}});
+}
+
 }  // namespace
